kestrix_screenshot takes its output files by position, and a later picture can only be had by writing every earlier one too. Refreshing just the corrections picture for the documentation therefore overwrites the main window, start screen, quality window and screen files as well.

Please let a "-" in place of any file name leave that picture out, the first one included. A picture that is still asked for should look the same whichever others are left out. The usage message should explain the "-" and also list the corrections picture, which it omits today.

The tool decides what to produce purely from the argument count. The start screen is saved when argc > 2, the quality window when argc > 3, the whole screen when argc > 4 and the corrections picture when argc > 5, while the main window is always saved to argv[1]. Since each condition implies the ones before it, asking for the fifth file means supplying and overwriting the first four.

A placeholder argument suits this interface better than named options. Existing command lines are positional, and scripts that build the documentation probably rely on that order, so it has to keep working. A lone "-" is short and cannot be mistaken for a useful picture name: it has no suffix from which Qt could choose an image format, so today the save probably fails with "cannot write -" and the tool returns 1. Giving it a meaning should therefore take nothing away from anyone.

The harder part is that the pictures are not independent. The block under argc > 3 does more than save a file: it calls InitialiseForModel with the physics model, types 100 into Text1, draws, and opens the quality window. The screen picture and the corrections picture both inherit that state. If I merely added a test for "-" to each existing condition, leaving out the quality picture would also skip this preparation. The screen would then be grabbed without the quality window, and the corrections picture would come from whatever model and curves the main window had before.

So I separate preparing from saving. The preparation runs when any of the quality, screen or corrections pictures is wanted, and inside it the quality window is saved only when its own path is given. For the corrections picture alone, opening the quality window is strictly more than needed, but it keeps the sequence of clicks identical to a full run, which is the simplest way to keep the picture the same. The cost is a little time in a documentation tool.

The same reasoning applies to the main window. The clicks on graphDraw that come before its save stay unconditional, and only the save depends on the path. InitialiseForModel is documented as emptying the graph and restoring the default inputs, but its description says nothing about the selected curve colour, so skipping those earlier steps could change the colour of later curves. Leaving them in place avoids relying on that detail.

For the arguments themselves I want one place that knows what "not asked for" means. PicturePath returns the argument at a position, or nullptr when the position is beyond argc or holds "-". Both cases mean the same to the rest of main, so a missing trailing argument and a "-" follow one path. The five results get names right after the usage check, where argv has its final position, and the later conditions then read as screenPath or correctionsPath instead of bare numbers.

The save and its error message are written out five times, differing only in the pixmap and the index. Each of these needs an extra condition now, so I move the pair into SavePicture, which takes the pixmap and the path, prints the same "cannot write" message and returns false on failure. The callers still return 1 at the first failure. The path still goes through QString::fromLocal8Bit, so file names with Japanese characters are treated as before.

Take the arguments "-", "-", "-", "-" and "corrections.png". Under the present lines argc is 6, so the start screen is the first to be saved, to a file called "-"; that save probably fails and the tool stops there with status 1. Under the new lines only correctionsPath is set. The start screen and main window saves are passed over, the physics preparation runs, the screen grab is skipped, and the boxes receive 350, abc and 75 before corrections.png is written and the tool returns 0.

For a plain call with "main.png", "start.png" and "quality.png", argc is 4. Today that saves those three files and skips the last two blocks. With the new lines screenPath and correctionsPath are nullptr because positions 4 and 5 are not below argc, so the same three files are saved in the same order. With only "main.png" the physics preparation does not run at all, exactly as now.

Two edges are worth settling. The check for argc < 2 stays, so calling the tool without any file name still prints the usage and returns 2. A call in which every argument is "-" goes through its steps, writes no picture and returns 0; I see no need to make that an error, because the caller asked for precisely that. The usage text gains the corrections file it lacks, plus a line about "-", and the comment at the top of the source says the same.

A check of this should run the tool once with all five files and once with only the corrections file, then compare the two corrections pictures. Doing the same for the quality picture is useful as well. The whole-screen picture is a poorer subject for exact comparison, since it contains whatever else the window system shows; there it is enough to confirm by eye that the quality window stands beside the main window when the quality file is given as "-". A run with an unwritable path should still name that path on stderr and return 1.

@@ -3,6 +3,7 @@
 // the quality window "線質" with the figures of a 100 kV curve of the physics model, air kerma included.
 // Usage: kestrix_screenshot [--lang en|ja] <png> [start-screen png] [quality-window png] [screen png]
 //        [corrections png]
+// A "-" in place of a file name leaves that picture out; the other pictures stay the same.
 // (the whole screen with the main window and the quality window beside it; the main window after a
 // Graph Draw whose inputs were corrected (voltage, added aluminium, off-axis angle), its status line saying so; run in a folder
 // holding MUs_202202.data and, for the quality window, RadiationQualities.tsv)
@@ -24,6 +25,24 @@
 #include "start_screen.h"
 #include "ui_language.h"
 
+namespace {
+
+/// The file name at `index` of the arguments; nullptr when the picture is not asked for: no such
+/// argument, or "-" in its place.
+const char* PicturePath(int argc, char* argv[], int index) {
+  if (index >= argc || std::strcmp(argv[index], "-") == 0) return nullptr;
+  return argv[index];
+}
+
+/// Saves `picture` in the file `path`; false, with a message on stderr, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   kestrix::UiLanguage language = kestrix::UiLanguage::Japanese;
@@ -34,16 +53,20 @@
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: kestrix_screenshot [--lang en|ja] <main-window.png> [start-screen.png] "
-                         "[quality-window.png] [screen.png]\n");
+                         "[quality-window.png] [screen.png] [corrections.png]\n"
+                         "       \"-\" in place of a file name leaves that picture out\n");
     return 2;
   }
+  const char* mainPath = PicturePath(argc, argv, 1);
+  const char* startPath = PicturePath(argc, argv, 2);
+  const char* qualityPath = PicturePath(argc, argv, 3);
+  const char* screenPath = PicturePath(argc, argv, 4);
+  const char* correctionsPath = PicturePath(argc, argv, 5);
+
   kestrix::KestrixProgram program(QString(), language);
   program.Start();
   QApplication::processEvents();
-  if (argc > 2 && !program.Opening().grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (startPath && !SavePicture(program.Opening().grab(), startPath)) return 1;
   program.Opening().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   kestrix::MainWindow& window = program.Main();
   if (!window.isVisible()) {
@@ -57,43 +80,32 @@
   window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
   graphDraw->click();
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  if (argc > 3) {
-    // the physics model, so that the window shows the air kerma per mAs too
+  if (mainPath && !SavePicture(window.grab(), mainPath)) return 1;
+  if (qualityPath || screenPath || correctionsPath) {
+    // the physics model, so that the window shows the air kerma per mAs too; the screen and the
+    // corrections pictures start from this state, so it is made for them as well
     window.InitialiseForModel(kestrix::SpectrumModel::Physics);
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
     graphDraw->click();
     window.findChild<QToolButton*>(QStringLiteral("QualityCommand"))->click();
     auto* quality = window.findChild<kestrix::QualityWindow*>(QStringLiteral("QualityWindow"));
     QApplication::processEvents();
-    if (!quality->grab().save(QString::fromLocal8Bit(argv[3]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
+    if (qualityPath && !SavePicture(quality->grab(), qualityPath)) return 1;
   }
-  if (argc > 4) {
+  if (screenPath) {
     QApplication::processEvents();
     QEventLoop settle;  // the window system draws the windows it has just placed
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[4]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[4]);
-      return 1;
-    }
+    if (!SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), screenPath)) return 1;
   }
-  if (argc > 5) {
+  if (correctionsPath) {
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("350"));
     window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("abc"));
     window.findChild<QLineEdit*>(QStringLiteral("OffAxisAlongBox"))->setText(QStringLiteral("75"));
     graphDraw->click();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[5]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[5]);
-      return 1;
-    }
+    if (!SavePicture(window.grab(), correctionsPath)) return 1;
   }
   return 0;
 }
